Some block-ack page checks can pass while the page is wrong. The failed-query check runs while the driver still holds the sessions already listed, so it cannot tell a kept list from one filled again despite the failure, and it ignores the recipient side. The recipient teardown case uses only the first station with TID 0, so a page that ignored the user's choice would pass too. Make the tests catch both mistakes, and cover the recipient's session list when the sessions end. Keep the existing cases; page behaviour must not change.

The failed-query step in the refresh test sets `tableResult` to 0, ticks once, and expects two originator rows and two remembered sessions. The driver's table is the same one that produced those rows a moment earlier. The expected result of keeping the lists is therefore identical to the result of ignoring the failure and listing the table again.

Concretely, the originator sessions before the failure are stations 0x02 and 0x03. Suppose the page ignored the result, and the test driver filled in its table even when it reports failure, which it probably does. The page would then list 0x02 and 0x03 again, the count would still be 2, and the present check would pass. The expectation is right, but the input cannot separate the two behaviours.

The remedy is to make the driver's table differ from the lists before the failing tick. I put station 0x05 with bitmap 0x08 in `Originator[1]`, lower the originator count to 1, and put station 0x08 with bitmap 0x10 in `Recipient[0]`. A page that keeps its lists still shows 0x02 and 0x03 as originators and 0x09 as recipient. A page that uses the failed answer shows 0x05 and 0x08 instead, and the comparison fails. Bumping only the count would also expose the mistake, but new addresses make the failure message say where the wrong rows came from.

Counts are also too coarse here, because a list with two wrong rows still has two rows. I take the rows of both lists just before the failure and compare every cell afterwards, then compare `SessionList` for both directions with the known stations. The delete dialogs are built from that session list, so it has to survive a failed query just as the visible rows do. The recipient side gets the same checks, since the present step looks only at the originator.

After the failure I want one successful tick over the changed table before the sessions are cleared. It shows that the changed data really is something the page would list: one originator row for 0x05 with 35 under TID 3, and one recipient row for 0x08 with 36 under TID 4. Without that tick, a mistake in my altered entries could leave the failed-query check as weak as it is today. It also shows that refreshing recovers once the driver answers again. The step with both counts at 0 then still starts from filled lists, and I let it check that the recipient's session list is empty as well as the originator's.

The teardown cases have a similar weakness on the recipient side. The table offers one recipient, 0x31, and the case picks row 0 and TID 0. `m_nTID` starts at 0 in the dialog, and the first row is probably the one selected when it opens. A request built from those starting values would be byte for byte the expected one, with 0x31 as the last address byte and 0 as the TID, even if the user's choice never reached it.

I give the recipient direction a second station, 0x32, whose bitmap 0x80 marks a session on TID 7. The existing recipient case stays, now with both stations offered, and a further case picks row 1 and TID 7. Its request must start with 1, carry 0x32 as the last address byte and 7 as the TID, and have zeros after that. A page that sent the starting values would produce 0x31 and 0 and fail. I choose a TID the station really has, so the case does not depend on how the dialog treats a TID without a session. Keeping the old case means the first row is still tested too.

All of this stays within the test's own data and expectations, so the page, the dialogs and the driver double need no change. I deliberately leave out a failing result whose low byte alone is zero, because these lines do not settle how the table query treats it, and a test should not decide that by guessing.

@@ -353,18 +353,35 @@
               (std::vector<MacAddress>{Station(0x02), Station(0x03)}));
     EXPECT_EQ(page_->SessionList(BlockAckDirection::Recipient), (std::vector<MacAddress>{Station(0x09)}));
 
-    // A failed query keeps the lists; a good one with no sessions empties them.
+    // A failed query keeps both lists. The driver's table has changed by then, so rows taken from
+    // it in spite of the failure would differ from the ones kept.
+    const Table originatorRows = Rows(Page::kIdOriginatorList);
+    const Table recipientRows = Rows(Page::kIdRecipientList);
+    driver_.table.Originator[1] = Entry(Station(0x05), 0x08);
+    driver_.table.OriginatorCount = 1;
+    driver_.table.Recipient[0] = Entry(Station(0x08), 0x10);
     driver_.tableResult = 0;
     Tick();
-    EXPECT_EQ(Item(Page::kIdOriginatorList).ItemCount(), 2);
-    EXPECT_EQ(page_->SessionList(BlockAckDirection::Originator).size(), 2u);
+    EXPECT_EQ(Rows(Page::kIdOriginatorList), originatorRows);
+    EXPECT_EQ(Rows(Page::kIdRecipientList), recipientRows);
+    EXPECT_EQ(page_->SessionList(BlockAckDirection::Originator),
+              (std::vector<MacAddress>{Station(0x02), Station(0x03)}));
+    EXPECT_EQ(page_->SessionList(BlockAckDirection::Recipient), (std::vector<MacAddress>{Station(0x09)}));
+
+    // The next good query shows the changed table; one with no sessions empties both lists.
     driver_.tableResult = 1;
+    Tick();
+    EXPECT_EQ(Rows(Page::kIdOriginatorList), (Table{{"00-1A-2B-3C-4D-05", "-", "-", "-", "35", "-", "-", "-", "-"}}));
+    EXPECT_EQ(Rows(Page::kIdRecipientList), (Table{{"00-1A-2B-3C-4D-08", "-", "-", "-", "-", "36", "-", "-", "-"}}));
+    EXPECT_EQ(page_->SessionList(BlockAckDirection::Originator), (std::vector<MacAddress>{Station(0x05)}));
+    EXPECT_EQ(page_->SessionList(BlockAckDirection::Recipient), (std::vector<MacAddress>{Station(0x08)}));
     driver_.table.OriginatorCount = 0;
     driver_.table.RecipientCount = 0;
     Tick();
     EXPECT_EQ(Item(Page::kIdOriginatorList).ItemCount(), 0);
     EXPECT_EQ(Item(Page::kIdRecipientList).ItemCount(), 0);
     EXPECT_TRUE(page_->SessionList(BlockAckDirection::Originator).empty());
+    EXPECT_TRUE(page_->SessionList(BlockAckDirection::Recipient).empty());
 }
 
 // Ticks while page 1 is active fire the timer but skip the query; after DestroyWindow the timer is
@@ -530,7 +547,8 @@
     driver_.table.Originator[2] = Entry(Station(0x22), 0x10);
     driver_.table.OriginatorCount = 3;
     driver_.table.Recipient[0] = Entry(Station(0x31), 0x01);
-    driver_.table.RecipientCount = 1;
+    driver_.table.Recipient[1] = Entry(Station(0x32), 0x80);
+    driver_.table.RecipientCount = 2;
     OpenSheet();
     Tick();
     // Sessions end in the driver, but the page has not refreshed since.
@@ -545,8 +563,11 @@
     } cases[] = {
         {"originator", Page::kIdOriginatorDelete, {"00-1A-2B-3C-4D-21", "00-1A-2B-3C-4D-22"}, 1, 4,
          {0, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x22, 4, 0, 0, 0, 0, 0, 0}},
-        {"recipient", Page::kIdRecipientDelete, {"00-1A-2B-3C-4D-31"}, 0, 0,
+        {"recipient", Page::kIdRecipientDelete, {"00-1A-2B-3C-4D-31", "00-1A-2B-3C-4D-32"}, 0, 0,
          {1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x31, 0, 0, 0, 0, 0, 0, 0}},
+        // Neither the first row nor TID 0, so the request has to carry what the user picked.
+        {"recipient, second station", Page::kIdRecipientDelete, {"00-1A-2B-3C-4D-31", "00-1A-2B-3C-4D-32"}, 1, 7,
+         {1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x32, 7, 0, 0, 0, 0, 0, 0}},
     };
     // The offered rows come from the page's copy of its last refresh. The request carries the TID
     // at offset 7 and no window size, with first byte 1 only for the recipient.
